The possession and territory shares are misleading at the start of a match. They are worked out from whatever seconds have been counted, so one second with the ball puts a side at 100 percent, and the next few seconds swing the figure wildly. Let both shares begin at an even 50 and move gradually towards the measured value as time is counted. Possession should stand on the measured seconds alone once the two sides have 60 seconds between them, and territory once they have 120. From then on the figures must be the same as today.

HomeShare turns two second counts into the home percentage. It returns 50 when neither side has any time, 100 when only the home side has some, 0 when only the away side has some, and otherwise the home time over the sum, rounded down. That arithmetic is correct, but it gives a sample of one second the same authority as a sample of a whole half.

The effect shows as soon as counting starts. With 1 home second against 0, the present lines return 100, so the figure jumps from 50 to 100 in a single step. If the away side has the next second, it falls straight back to 50. With 10 seconds against 5 it says 66, although fifteen seconds say little about how the match is going.

The figures are also read while a match runs: the match screen calls GetStatistic, which obtains both shares through GetPossessionPercent and GetTerritoryPercent. A correction inside HomeShare therefore reaches the two getters and the statistics panel together. Correcting it in the screen would leave the other readers with a different number for the same moment.

The simplest alternative is to hold the share at 50 until enough seconds have been counted. I reject it because the figure would then sit still and suddenly jump to the measured value, which only moves the jump to a later moment. I prefer to treat the seconds still missing from a fixed window as split evenly between the sides. The share then begins at 50, leans towards the side with more time, and arrives at the measured value without a step.

For possession I choose a window of 60 seconds. With 1 home second against 0, 59 seconds are missing and the home side is credited with half of them. That is 61 half seconds out of 120, so the result is 50 instead of 100. With 10 against 5, 45 seconds are missing, the home side has 65 half seconds out of 120, and the result is 54 instead of 66. With 40 against 20 nothing is missing and the result is 66, as it is now.

Territory gets a longer window of 120 seconds. The ball tends to stay in one half for a spell, so a minute of territory can easily be a single attack, whereas possession usually changes hands more often. Both lengths are a judgement about how quickly a figure becomes meaningful, not something derived from the code. I therefore name them as constants beside HomeShare and pass the right one from each getter.

I count in half seconds because the missing time can be an odd number. Halving 59 in whole seconds would drop one and tilt the result slightly towards one side. Doubling the measured times and adding the missing seconds once to the home side gives the exact split without floating point. The sum is doubled too, so the ratio is unaffected when nothing is missing, and the existing rounding down gives the same integer as before.

The three early returns are no longer needed as separate cases. With no time on either side, the whole window is missing and the result is exactly 50. With a full window on one side alone, the formula gives 100 or 0 by itself. Counts below zero are treated as zero today by the `<= 0` comparisons, and I keep that by raising each count to at least 0 before using it.

The divisor deserves attention, since the old returns also protected against dividing by zero. In the new form the measured and missing seconds together are never less than the window, so the divisor is positive as long as the window is. A static_assert on the two constants states that condition where somebody might change them. The 64-bit arithmetic stays, so large counts still cannot overflow the doubling or the multiplication.

Rounding down remains visible early on. One away second against none gives 59 half seconds out of 120, which is 49, while one home second gives 50. That difference of one point is the same downward rounding the function already applies, and I leave it alone because changing it would also alter settled figures. In GetStatistic the away figure is still 100 minus the home one, so 49 leaves 51. I extend the comment there, because recomputing the away share from the raw seconds would now disagree by more than rounding.

The getters keep their check for a missing club and return 50 in that case, so that behaviour does not change. What a caller can notice is limited to samples taken before the window is full. Code that stores a share when a match is over probably reads it long after two minutes have been counted, in which case it gets the value it gets today. A match stopped very early would store the evened figure, which I consider the more honest one for so short a sample.

A test should pin down the start, the approach and the settled state. With no seconds counted both shares are 50. After one possession second for the home side the share must be 50 and not 100, and 30 seconds against 10 must give 66 where the present code gives 75. Exactly 60 seconds for possession and 120 for territory should give the plain ratio, since that is where an error in the comparison would show. Checking that the two figures from GetStatistic still add up to 100 during the first minute would cover the panel.

@@ -13,18 +13,32 @@
 // territory become a home percentage through HomeShare. GetStatistic picks among them by enum
 // value and derives a few figures itself, and GetRefereeTotals sums both sides. Nothing is cached,
 // so a result reflects the clubs at the moment of the call, and a club not built yields neutral
-// values.
-int HomeShare(int32_t nHome, int32_t nAway)
-{
-    if (nHome <= 0 && nAway <= 0)
-        return 50;
-    if (nAway <= 0)
-        return 100;
-    if (nHome <= 0)
-        return 0;
-    // Widened to 64 bits so that neither the multiplication nor the sum can overflow. The division
-    // rounds down: 1 second against 2 gives 33, leaving 67 for the other side.
-    return static_cast<int>(static_cast<int64_t>(nHome) * 100 / (static_cast<int64_t>(nHome) + nAway));
+// values. Both shares start even and settle on the measured times as the match goes on.
+
+// The seconds both sides together need before a share stands on the measured times alone. Territory
+// takes longer, since the ball tends to stay in one half for a spell while possession changes
+// hands more often.
+constexpr int32_t kPossessionSettleSeconds = 60;
+constexpr int32_t kTerritorySettleSeconds = 120;
+static_assert(kPossessionSettleSeconds > 0 && kTerritorySettleSeconds > 0,
+              "HomeShare divides by at least the settling time");
+
+// The home percentage of two times. While they add up to less than nSettleSeconds, the missing
+// seconds count as split evenly between the sides, so that the first second of a match does not
+// show as 100 to 0: with 60 seconds to settle, 1 against 0 gives 50, 30 against 10 gives 66 and
+// 60 against 0 gives 100. With no time on either side the share is 50.
+int HomeShare(int32_t nHome, int32_t nAway, int32_t nSettleSeconds)
+{
+    // Widened to 64 bits so that neither the multiplications nor the sums can overflow. A time
+    // below 0 counts as none.
+    const int64_t nHomeTime = std::max<int64_t>(nHome, 0);
+    const int64_t nMeasured = nHomeTime + std::max<int64_t>(nAway, 0);
+    const int64_t nMissing = std::max<int64_t>(nSettleSeconds - nMeasured, 0);
+    // Counted in half seconds, so that an odd number of missing seconds splits evenly too.
+    const int64_t nHomeHalves = 2 * nHomeTime + nMissing;
+    const int64_t nAllHalves = 2 * (nMeasured + nMissing);
+    // The division rounds down: 100 seconds against 200 give 33, leaving 67 for the other side.
+    return static_cast<int>(nHomeHalves * 100 / nAllHalves);
 }
 
 uint8_t ClampByte(int n)
@@ -68,14 +82,16 @@
     // either side has any time counted.
     if (!m_pHomeClub || !m_pAwayClub)
         return 50;
-    return HomeShare(m_pHomeClub->GetPossessionSeconds(), m_pAwayClub->GetPossessionSeconds());
+    return HomeShare(m_pHomeClub->GetPossessionSeconds(), m_pAwayClub->GetPossessionSeconds(),
+                     kPossessionSettleSeconds);
 }
 
 int CMatchEngine::GetTerritoryPercent() const
 {
     if (!m_pHomeClub || !m_pAwayClub)
         return 50;
-    return HomeShare(m_pHomeClub->GetTerritorySeconds(), m_pAwayClub->GetTerritorySeconds());
+    return HomeShare(m_pHomeClub->GetTerritorySeconds(), m_pAwayClub->GetTerritorySeconds(),
+                     kTerritorySettleSeconds);
 }
 
 void CMatchEngine::GetCorners(uint8_t& byHome, uint8_t& byAway) const
@@ -146,7 +162,8 @@
 void CMatchEngine::GetStatistic(MATCHSTATISTIC eStatistic, uint8_t& byHome, uint8_t& byAway) const
 {
     // The away share is taken from the home one rather than worked out separately, so the pair
-    // adds up to 100 despite rounding: 33 leaves 67.
+    // adds up to 100 despite rounding: 33 leaves 67. Working it out from the clubs' seconds here
+    // would also miss the even time that HomeShare adds early in a match.
     const auto share = [&](int nHomePercent) {
         byHome = ClampByte(std::min(nHomePercent, 100));
         byAway = static_cast<uint8_t>(100 - byHome);
